The settings commands of the main window leave no trace when something goes wrong. An options, auto-correct or auto-replace command whose window or list is missing silently skips that part, auto-replace does nothing at all while its option is off, and completion lists of different lengths are accepted without a word. A failure to save at closing appears only in a message box, which need not say which store failed. We want diagnostics for these cases and for loading the lists, quiet by default except for real problems, and without the user's document text. What the commands do must stay the same.

These handlers test the replacement lists, the completion popup and the options window for null and carry on when one is absent. That keeps the program running, but it also makes several different situations look identical from outside. If OptionsForm is null, OptionsMnuClick returns and the user sees a menu item that does nothing. AutoRepBtnClick does nothing when Options::OkRep() is false, and when the option is on but the list is missing it only sets the focus. Whoever investigates has to attach a debugger to tell these apart.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs one header, can be filtered by name and can be switched on at run time through Qt's logging rules. I considered showing more message boxes through dialogs(), as the closing step does, but that would change what the user sees and would interrupt commands that today finish quietly. The category's default threshold is QtWarningMsg, so the routine debug lines stay silent until somebody asks for them.

I then have to decide which messages are warnings. A command that can't do what the user asked because its window or list is missing is a warning, and so is a popup that can't be filled or a store that fails to save. Auto-replace ignored because its option is off is normal behaviour, so it is a debug line. The same goes for the result of applying a list and for the entry counts after loading.

ApplyToWholeText is shared by the two replacement commands, so it is the right place to report what a run did. It gets the list's name as a parameter and logs the number of entries, the size of the text before and after, and whether the text was written. It must never log the text or the entries themselves, because both belong to the user and a log may be passed on. The comparison of after with before still decides whether SetWholeText is called; I only keep its result in a variable so that the log can use it. If WholeText throws because a character has no Windows-1251 byte, the error leaves the function before the log line, and the command guard reports it as it does now.

Take a text of "teh" followed by CR LF, and a list with the single entry "teh,the". Under the present lines the text is rewritten and nothing records it. Under the new lines it is rewritten just the same, and with debug output enabled the log says that the auto-correct list had 1 entry, that the text had 5 bytes before and 5 after, and that it was written. The sizes are equal although the text changed, which is why the message states the outcome separately and does not leave it to be guessed from the sizes.

Loading needs some care with wording. TAutoCorrect::Load leaves the list unchanged when the file holds no list, and it reports an unreadable file itself. The number of ReplaceItems afterwards is therefore not necessarily the number of entries in the file. The message says how many entries there are after reading the file, which is true in every case. A small helper does this for both lists, in the same order as today, and warns if a list does not exist.

The completion popup has a data problem that deserves a diagnostic of its own. InsertList and ItemList are paired by index, yet they are filled from two independent text boxes and nobody compares their lengths. Suppose InsertMemo holds "a\nb\n" and ItemMemo holds "a\nb". Splitting at line breaks gives 3 entries and 2 entries, because the final break produces an empty one. Today both go into the popup silently. With the check they still go in, but a warning names the 3 and the 2. I don't want to trim or pad the lists, because that would change which text a choice inserts.

At closing, each failure is appended to errors and all of them are shown joined by line breaks. The text comes from the store that failed, and nothing here adds the store's name, so the box may not make the origin clear. A local lambda can take the store's name and the result, log a warning with the name and the error text, and append the same text to errors. The box then shows exactly what it shows now, in the same order, and the warning is already logged before the box opens. The call that fills error is evaluated as an argument before the lambda's body runs, so the lambda reads the right text through its reference.

The success message must not claim too much either. After an unreadable list file, Save deliberately leaves that file alone, and it probably returns true if the list has not been changed since. Logging "saved" would then be wrong, so the debug line says only that the store closed without an error. A list, popup or options window that is absent at closing stays without a message there, because the first show has normally warned about it already.

A test could install a Qt message handler and run the first show with memo boxes of unequal length, expecting one warning with both counts and unchanged popup lists. A second could make one store fail at closing and check that the warning names that store while the box text stays what it is today. A third could press auto-replace with its option off and expect no output at the default level. Existing tests should not be affected, unless one of them treats every Qt warning as a failure, which still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace bq {
@@ -37,13 +38,34 @@
     return t.isEmpty() ? QStringList() : t.split('\n');
 }
 
-// Runs a list of entries over the main editor's whole text (a whole-text write).
-void ApplyToWholeText(CommandHost& host, const QStringList& items) {
+// Warnings show by default; the debug lines have to be switched on ("bq.settings.debug=true").
+// Counts, file names and error texts go to the log, never the document's text or a list's entries.
+Q_LOGGING_CATEGORY(SettingsLog, "bq.settings", QtWarningMsg)
+
+// Reads one replacement list from its file. A file that holds no list leaves the entries as they
+// were, so the count logged is the list's, not the file's.
+void LoadList(const char* name, TAutoCorrect* list) {
+    if (list) {
+        list->Load();
+        qCDebug(SettingsLog) << name << "list:" << list->ReplaceItems.size()
+                             << "entries after reading" << list->StoreFile;
+    } else {
+        qCWarning(SettingsLog) << name << "list: there is no list to load";
+    }
+}
+
+// Runs a list of entries over the main editor's whole text (a whole-text write). `name` is what
+// the log calls the list.
+void ApplyToWholeText(CommandHost& host, const char* name, const QStringList& items) {
     TextEditor* ed = host.Editor();
     const std::string before = ed->WholeText();
     const std::string after = FromQt(ApplyReplaceList(ToQt(before), items));
     // A run that replaces nothing skips the whole-text write and leaves the editor alone.
-    if (after != before) ed->SetWholeText(after);
+    const bool changed = after != before;
+    if (changed) ed->SetWholeText(after);
+    qCDebug(SettingsLog) << name << "list applied:" << items.size() << "entries," << before.size()
+                         << "bytes before," << after.size() << "bytes after,"
+                         << (changed ? "text written" : "text unchanged");
 }
 
 } // namespace
@@ -56,25 +78,33 @@
 
 void SettingsCommands::OptionsMnuClick() {
     if (OptionsForm) OptionsForm->ShowOnPage(TOptionsForm::EditorPage);
+    else qCWarning(SettingsLog) << "options command: there is no options window to show";
 }
 
 void SettingsCommands::N87Click() {
-    if (TAutoCorrect* c = AutoCorrectList()) ApplyToWholeText(host_, c->ReplaceItems);
+    if (TAutoCorrect* c = AutoCorrectList())
+        ApplyToWholeText(host_, "auto-correct", c->ReplaceItems);
+    else qCWarning(SettingsLog) << "auto-correct command: there is no list to apply";
     // Triggered even when there is no list to apply, so the command still does this part.
     host_.Item(QStringLiteral("HTML2"))->trigger();
     host_.Editor()->setFocus();
 }
 
 void SettingsCommands::AutoRepBtnClick() {
-    if (!Options::OkRep()) return;
-    if (TAutoCorrect* r = AutoReplaceList()) ApplyToWholeText(host_, r->ReplaceItems);
+    if (!Options::OkRep()) {
+        qCDebug(SettingsLog) << "auto-replace command ignored: its option is off";
+        return;
+    }
+    if (TAutoCorrect* r = AutoReplaceList())
+        ApplyToWholeText(host_, "auto-replace", r->ReplaceItems);
+    else qCWarning(SettingsLog) << "auto-replace command: there is no list to apply";
     host_.Editor()->setFocus();
 }
 
 void SettingsCommands::MainFormFirstShow() {
     RestoreMainFormStorage(host_);
-    if (TAutoCorrect* c = AutoCorrectList()) c->Load();
-    if (TAutoCorrect* r = AutoReplaceList()) r->Load();
+    LoadList("auto-correct", AutoCorrectList());
+    LoadList("auto-replace", AutoReplaceList());
     TCompletionProposal* popup = CompletionProposal();
     if (popup && OptionsForm) {
         // These lines are appended, so a second run would double the popup's entries.
@@ -82,6 +112,14 @@
         popup->ItemList << Lines(OptionsForm->ItemMemo);
         // With the option off the popup is given no editor to work on.
         popup->SetEditor(Options::AutoInsertOk() ? host_.Editor() : nullptr);
+        // The two lists are paired by index, so the longer one has entries without a partner.
+        if (popup->InsertList.size() != popup->ItemList.size())
+            qCWarning(SettingsLog) << "completion lists differ in length:"
+                                   << popup->InsertList.size() << "inserted,"
+                                   << popup->ItemList.size() << "shown";
+    } else {
+        qCWarning(SettingsLog) << "completion popup not filled:"
+                               << (popup ? "no options window" : "no popup");
     }
 }
 
@@ -89,10 +127,20 @@
     // Each store is written on its own, so one that fails costs nothing of the others.
     QStringList errors;
     QString error;
-    if (!WriteMainFormStorage(host_, &error)) errors << error;
-    for (TAutoCorrect* list : {AutoCorrectList(), AutoReplaceList()})
-        if (list && !list->Save(&error)) errors << error;
-    if (OptionsForm && !OptionsForm->StoreRegistry(&error)) errors << error;
+    // Logs the outcome under the store's name, which the error's own text need not give.
+    const auto note = [&errors, &error](const char* store, bool ok) {
+        if (ok) {
+            // Not "saved": a list whose file could not be read may leave that file alone.
+            qCDebug(SettingsLog) << store << "closed without an error";
+            return;
+        }
+        qCWarning(SettingsLog).noquote() << store << "not saved:" << error;
+        errors << error;
+    };
+    note("main window store", WriteMainFormStorage(host_, &error));
+    if (TAutoCorrect* c = AutoCorrectList()) note("auto-correct list", c->Save(&error));
+    if (TAutoCorrect* r = AutoReplaceList()) note("auto-replace list", r->Save(&error));
+    if (OptionsForm) note("options store", OptionsForm->StoreRegistry(&error));
     // The failures are shown together, one to a line, after every store has had its turn.
     if (!errors.isEmpty()) dialogs().Error(errors.join('\n'));
 }
